Closing the older DJ frame from the event loop of a message that a player reload has opened destroys the frame and its child windows while that reload's handler is still on the stack. When the message ends, the handler continues in freed objects. The frame should still close at once for the user, but the objects must outlive the running reload. Closing without a reload should behave as before.

A reload of a player can show a message box, and that box runs its own event loop. `entladen` already allows for a close arriving there: it sets `Qt::WA_DeleteOnClose` so that a child goes later, and the `geschlossen` handler in the opener uses `deleteLater()` on the frame. Both rely on the same assumption, that deferred deletion waits for the interrupted handler. It does not. Qt carries out a deferred delete when control returns to the event loop from which it was requested, and here that is the message's loop, not the outer one.

Take a reload of player 1 that was triggered from a child window and is waiting in a message box, so `lädt(1)` is true. The frame is closed from that inner loop. Under the present lines, the child's frame in the area and the `DJ_Modus` object both get their deferred delete in the inner loop, and the next pass of that loop destroys them. When the box ends, the reload returns into a destroyed player object, and then into a handler whose window is gone as well. With the new lines, the children are closed but kept, and the frame checks again every 50 ms. Once the reload has returned and both `lädt(1)` and `lädt(2)` are false, the next check calls `deleteLater()`. If neither player is reloading at the close, the attribute is set to true and `deleteLater()` is called immediately, as happens today.

I considered ignoring the close event during a reload, but then the close would be lost and the user would have to repeat it. `DJ_Modus_Player` is also designed to be closed in that situation, since an instance that comes up after the close is itself closed at once. A longer chain of deferred calls would not help either, because the inner loop would work through it just the same. What matters is whether the reload has finished, and `lädt` answers exactly that.

The attribute has to be set to false explicitly in `entladen`, because `QMdiArea` turns it on for the sub-windows it creates itself. A child kept this way still belongs to the area, so it is destroyed together with the frame and needs no bookkeeping of its own. Its `close()` still hides it. The timer uses the frame as its context object, so a check cannot run on a frame that has already been deleted. The mixer's clock may tick a little longer in the hidden window. That is probably harmless, since the players are closed by then and messages to a closed window are ignored, but it still has to be checked. I also assume that `lädt` stays true until the reload returns, even after `schliessen()`.

A test should close the frame from inside a reload's event loop and let that loop process events. It should assert through a `QPointer` that the frame is still alive there, and that it is gone soon after the reload has returned. A second case should close with no reload running and expect the frame to be deleted on the next pass of the event loop.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 namespace WT = Windows_Tools;
 namespace A = DJ_Modus_Anordnung;
@@ -33,6 +34,23 @@
 }
 
 void platziere(QWidget* w, const A::Rechteck& r) { w->setGeometry(DJModus_Layout::in_Pixeln(r)); }
+
+// How long a closed frame waits before it looks again whether its reload has ended.
+constexpr int Wartezeit_ms = 50;
+
+// A reload of one of the two players runs. When a message's event loop closes the frame
+// meanwhile, the handler that started the reload is still on the stack.
+bool Laden_läuft(const DJ_Modus_Player& player) { return player.lädt(1) || player.lädt(2); }
+
+// Deletes the closed frame, but not under a running reload: a deferred delete alone would
+// already be carried out by the event loop of the reload's message.
+void entferne_Rahmen(DJ_Modus* rahmen) {
+    if (!Laden_läuft(rahmen->Player())) {
+        rahmen->deleteLater();
+        return;
+    }
+    QTimer::singleShot(Wartezeit_ms, rahmen, [rahmen] { entferne_Rahmen(rahmen); });
+}
 
 } // namespace
 
@@ -105,11 +123,11 @@
 void DJ_Modus::entladen(DJ_Kind* kind) {
     if (!kind) return;
     kind->freigeben();
-    // Its frame in the area closes it and goes once the events of the moment have run, so that a
-    // close from within a child's own handler (a message's event loop) never removes it under
-    // that handler.
+    // Its frame in the area closes it and goes once the events of the moment have run. While a
+    // reload runs, the close may come from a message's event loop within the child's own handler:
+    // then the child is only hidden and goes later, with the area.
     QWidget* rahmen = kind->parentWidget();
-    rahmen->setAttribute(Qt::WA_DeleteOnClose);
+    rahmen->setAttribute(Qt::WA_DeleteOnClose, !Laden_läuft(player_));
     rahmen->close();
 }
 
@@ -203,8 +221,8 @@
 
     rahmen_ = std::make_unique<DJ_Modus>(f_);
     connect(rahmen_.get(), &DJ_Modus::geschlossen, this, [this] {
-        // The frame goes once its close has run to its end.
-        if (rahmen_) rahmen_.release()->deleteLater();
+        // The frame goes once its close has run to its end and no reload runs in it any more.
+        if (rahmen_) entferne_Rahmen(rahmen_.release());
     });
     rahmen_->showMaximized();
     // Each start answers at once; its player comes up in the background. When one cannot be
